The measurement window tests choose only those menu entries that never open a dialog. An entry that asks for something could therefore be wired to the wrong command, or to none, and no test would notice. Please cover the window's input: each menu entry and each arrow button must reach its own control, and the "fine" box must toggle its model and follow it. Menu entries, arrows and graph presses must be refused while a command runs and work again once it has ended. No dialog may open during these tests, and every existing check must stay.

The comment at the top of the test file states its limit: only entries that never ask anything are chosen, because a dialog would wait for an answer nobody gives. The reason is sound, but the result is a gap. Many commands of this window start with a prompt, and for those the tests cannot tell whether the menu action leads to the right command.

The limit comes from treating two questions as one. The first is whether choosing an entry reaches the right control, which is the window's job. The second is what the command then does, which belongs to `CTPSFF`. Only the second can open a dialog, so if I separate them, the first can be tested for the whole menu bar.

The models make this separation easy. `Button` has a public `onClick`, and its `click()` calls whatever is stored there at that moment. `ButtonArray` works the same way and passes an index. If a test stores a handler that only notes the control's name, the path from the widget to the model stays real, and the part that could ask something is gone.

The alternative would be to answer the dialogs, either with a scripted Ui or with a timer that closes them. The fixture's window is built on `QtUi`, so a scripted Ui would mean a different fixture and would no longer test the desktop set-up. Closing dialogs from a timer ties the test to the prompts of each command and to their order. It would also run real measurements in a test that is only about wiring. Replacing the handlers avoids both problems.

I take the entries from `menus()` and do not type another list of names. That is the structure the logic offers for its menu bar, so an entry added there later is covered without touching the test. A null pointer in it stands for a separator and has to be skipped. The helper returns the buttons it prepared, and the test asserts that this list is not empty, because a loop over nothing would pass silently.

Disabled entries need care. `CTCONV`, for example, may not be enabled right after the window opens, and triggering a disabled action proves nothing about its wiring. The helper therefore calls `setEnabled(true)` on each entry, and the binding should carry that over to the action. This is acceptable because the new cases ask where an entry leads, not when it is available.

The order of the steps matters too. The window is opened first and the handlers are replaced afterwards, so opening runs with the real handlers and cannot overwrite the recording ones later. The notes go into a fixture member, `chosen`, declared before `measure`. Members are destroyed in reverse order, so the list outlives the window whose actions lead to it.

`DPRIME` shows the difference. Its command asks for settings, so under the present rule it is not chosen at all, and a wrong connection stays unnoticed. With the recording handler, triggering its action must leave `chosen` equal to a list holding just "DPRIME". If the action led to `NPSCOMP`, the list would hold "NPSCOMP". If it led nowhere, the list would be empty. Both cases fail, and the message carries the entry's name. Since the whole list is compared, an entry that fires twice fails as well.

The arrows share one handler that receives an index, so the likely mistake is a wrong index, not a missing connection. The recorder turns index 2 into "CENADJ2", which is also the object name of the widget, so one comparison covers both. I make each arrow visible before clicking it, because a user can only press an arrow that is shown. I look the arrows up as `QAbstractButton`, since the test has no interest in which button class draws them.

The "fine" box is a `CheckBox` model, and it has two directions to check. A click on the widget must set the model, and a change of the model must be shown by the widget. I set the model to 0 first so that the case does not depend on what opening the window leaves there. After a click, both sides must be checked, and after `setValue(0)` the widget must be clear again.

`CommandGuard` refuses events that would start a second command while one runs, and the main window's Stop button is described as the only control that acts during a command. Menu entries and arrows must therefore be refused as well. The new case triggers every entry and clicks an arrow from inside `guard.run`, and expects `chosen` to stay empty. It then uses one arrow and one entry after the command has ended and expects exactly those two names in that order. Without this second half, a window whose input is dead would pass.

The graph press test has the same weakness in its last step. It sends a press at (10, 10) inside `guard.run` and expects two recorded clicks in total, so a guard that stayed busy for good would satisfy it. I repeat the same press after the command. Today the list ends with the right-button press. With the repeat, a third entry must follow, with button 1, x = 10.5 * 1.6 / 640 = 0.02625 and y = 1 - 10.5 / 480 = 0.978125. Since it is the same point and button, the running command is the only difference between the refused press and the accepted one. I also check that `run` reports the outer command as run.

Two comments become false and have to change: the one at the top about which entries are chosen, and the one that says only two clicks are recorded. The includes grow by the abstract button class and by the string and vector headers. What I cannot settle from the headers alone is the widget class behind the "fine" box. It is probably a `QCheckBox`, given the kind of its model, and the test asserts that the lookup succeeds before using the result.

@@ -1,8 +1,10 @@
 // The measurement window on Qt's offscreen platform, opened from the main
-// window. Only entries that never ask anything are chosen here: a dialog would
-// wait for an answer nobody gives.
+// window. A dialog would wait for an answer nobody gives, so an entry that asks
+// something is chosen only after its handler was replaced by one that just
+// notes the choice.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +14,8 @@
 #include <QPushButton>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../app/app_fixture.h"
 #include "measurement/qt/measurement_window.h"
@@ -31,6 +35,26 @@
     // The named widget must exist, since the lookup result is used without a check.
     bool shown(const QString& name) { return measure.findChild<QWidget*>(name)->isVisible(); }
 
+    QAbstractButton* arrow(int index) { return measure.findChild<QAbstractButton*>(QString("CENADJ%1").arg(index)); }
+
+    // Enables every menu entry and lets it and the arrows only note their names in `chosen`, so that
+    // no command runs and nothing is asked. Returns the entries.
+    std::vector<Button*> recordCommands() {
+        std::vector<Button*> entries;
+        for (const CTPSFF::Menu& menu : workspace.measurement.menus())
+            for (Button* entry : menu.entries) {
+                if (!entry) continue;  // a separator
+                entry->onClick = [this, entry] { chosen.push_back(entry->name()); };
+                entry->setEnabled(true);
+                entries.push_back(entry);
+            }
+        workspace.measurement.CENADJ.onClick = [this](int index) {
+            chosen.push_back("CENADJ" + std::to_string(index));
+        };
+        return entries;
+    }
+
+    std::vector<std::string> chosen;
     MeasurementWindow measure{workspace, ui};
 };
 
@@ -87,6 +111,61 @@
     EXPECT_TRUE(main.isVisible());
 }
 
+// Choosing an entry of the menu bar raises the click of the control with its name, once, and of no
+// other control.
+TEST_F(MeasurementWindowTest, EveryMenuEntryReachesItsOwnControl) {
+    open();
+    const std::vector<Button*> entries = recordCommands();
+    ASSERT_FALSE(entries.empty());
+    for (const Button* entry : entries) {
+        QAction* item = action(entry->name().c_str());
+        ASSERT_NE(item, nullptr) << entry->name();
+        item->trigger();
+        EXPECT_EQ(chosen, std::vector<std::string>{entry->name()}) << entry->name();
+        chosen.clear();
+    }
+}
+
+TEST_F(MeasurementWindowTest, ArrowsPassTheirIndexAndTheFineBoxToggles) {
+    open();
+    recordCommands();
+    CTPSFF& logic = workspace.measurement;
+    for (int i = 0; i < logic.CENADJ.count(); ++i) {
+        logic.CENADJ.setVisibleAt(i, true);
+        ASSERT_NE(arrow(i), nullptr) << i;
+        arrow(i)->click();
+        EXPECT_EQ(chosen, std::vector<std::string>{"CENADJ" + std::to_string(i)}) << i;
+        chosen.clear();
+    }
+
+    // The box sets its model, and the model sets the box.
+    logic.FINESTP.setVisible(true);
+    logic.FINESTP.setValue(0);
+    auto* fine = measure.findChild<QCheckBox*>("FINESTP");
+    ASSERT_NE(fine, nullptr);
+    fine->click();
+    EXPECT_TRUE(logic.FINESTP.checked() && fine->isChecked());
+    logic.FINESTP.setValue(0);
+    EXPECT_FALSE(fine->isChecked());
+}
+
+TEST_F(MeasurementWindowTest, MenusAndArrowsAreRefusedOnlyWhileACommandRuns) {
+    open();
+    const std::vector<Button*> entries = recordCommands();
+    ASSERT_NE(arrow(2), nullptr);
+    const bool ran = workspace.guard.run([&] {
+        for (const Button* entry : entries)
+            if (QAction* item = action(entry->name().c_str())) item->trigger();
+        arrow(2)->click();
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(chosen.empty());
+
+    arrow(2)->click();
+    action("EDGE")->trigger();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"CENADJ2", "EDGE"}));
+}
+
 // A graph spanning x 0..1.6 and y 1..0 from top to bottom.
 class ScaledGraph : public WindowLogic {
 public:
@@ -111,15 +190,18 @@
     };
     press({100.7, 240.2}, Qt::LeftButton);
     press({0, 479}, Qt::RightButton);
-    // The press is made while guard.run is executing, so it is dropped and only two clicks are
-    // recorded.
-    guard.run([&] { press({10, 10}, Qt::LeftButton); });  // refused while a command runs
+    // The first press at (10, 10) is made while guard.run is executing, so it is dropped. The same
+    // press after the command is the third click recorded.
+    const bool ran = guard.run([&] { press({10, 10}, Qt::LeftButton); });  // refused while a command runs
+    EXPECT_TRUE(ran);
+    press({10, 10}, Qt::LeftButton);
 
     // The pixel is truncated and its centre taken. For example, 100.7 gives 100.5, so x = 100.5 *
     // 1.6 / 640 = 0.25125, and 240.2 gives 240.5, so y = 1 - 240.5 / 480 ≈ 0.49896. The left
     // button maps to 1 and the right to 2.
     const std::vector<std::array<double, 3>> expected{{1, 100.5 * 1.6 / 640, 1 - 240.5 / 480},
-                                                      {2, 0.5 * 1.6 / 640, 1 - 479.5 / 480}};
+                                                      {2, 0.5 * 1.6 / 640, 1 - 479.5 / 480},
+                                                      {1, 10.5 * 1.6 / 640, 1 - 10.5 / 480}};
     ASSERT_EQ(logic.clicks.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(logic.clicks[i][k], expected[i][k], 1e-6) << i << "," << k;
